The screen fit tests mostly trust the coordinates that a window reports. The placement test and the resize test never look at the drawn screen, so a window that is placed correctly but painted elsewhere, cut short or hidden would pass both. Please make these tests also confirm that window frames appear on the screen where the views say they are: after placement, after a resize, and before and after the too-small notice. Also cover a full-height centred window on a screen that grows and shrinks again, and confirm that the notice hides an open window.

The placement test inserts a window, compares `MakeGlobal({0, 0})` with the expected origin and compares `size` with the bounds. It never calls `Redraw`, so nothing is painted in it at all. The resize test has the same limit: its check compares three `MakeGlobal` results with the step's values and stops there. Both tests therefore prove what the view tree believes, not what a user sees.

That difference matters here because position and painting are separate pieces of work in the program. The desktop places windows in `PlaceSubview`, but it draws them in two passes: `DrawTo` for the windows inside the desktop and `DrawOverScreen` for those from the first one reaching beyond it. A wrong clip rectangle or a wrong origin in the second pass would leave every coordinate correct and still cut a window at the status line.

I want a check that is cheap to call and ties the picture to the view's own geometry. The frame corners suit this. The top left corner shows that the window starts where it says, and the bottom right corner shows that it is neither shifted nor cut. If both are in place, the origin and the extent are right on the screen as well.

The characters are already established in the tall window test, which expects `\u2554` and `\u255d` on the current window. The passive frame uses `\u250c` and `\u2518`, which that test also reads from the window underneath. I keep to these two opposite corners and do not add the other two, because these glyphs are already pinned for both frame styles. Two named pairs, `kActiveFrame` and `kPassiveFrame`, keep the escapes out of each test.

`CellText` has to come before the placement test, since that test now reads the screen too. Its comment calls it the top left cell of a window, yet the tall window test also uses it for a bottom right corner at `lo.x + 19, lo.y + 5`. While moving it I describe it as the cell at a screen position, which is what it returns. Its body stays as it is.

I split the helper into `ExpectTopLeftDrawn` and `ExpectBottomRightDrawn`, with `ExpectFrameDrawn` calling both. One combined function would be shorter, but some situations allow only one corner to be read. Each helper prints the column and row it looked at, because a failure inside a shared function would otherwise say little about which cell was wrong.

The first such situation is a window larger than the screen. Take 80 by 30 cells placed at {0, 0} on an 80 by 24 screen: the bottom right corner would be in row 29, while the last row is 23. `TScreenBuffer::At` reads an out-of-range cell as a blank, so demanding `\u255d` there would fail for a correct program. The placement test therefore reads that corner only when both the width and the height fit the screen, and it reads the top left corner in every case.

The second situation is overlap. In the resize test the tall window is inserted last, so it is current and on top, and both of its corners can be checked with the active pair. The centred window has its corners under the other two windows in all three steps, so I leave it to its coordinate check. The remaining window ends at column 79, row 22 after each step, clear of the others, so its bottom right corner can be read with the passive pair.

The existing resize test uses several windows, and none of its checks asks whether an old picture has gone. I add a test with one centred window of 40 by 24 cells on an 80 by 24 screen. It starts at {20, 0} and covers the menu bar row. When the screen grows to 100 by 40 the desktop has 38 rows, so the window is centred inside it: (100 - 40) / 2 gives column 30, and (38 - 24) / 2 gives row 7 of the desktop, which is screen row 8.

With those values the top left corner must be drawn at {30, 8} and the bottom right one at column 69, row 31. The cell at {20, 0} must no longer show `\u2554`, since the window has left the menu bar. Then the screen shrinks back to 80 by 24 and the window returns to {20, 0}, with its other corner at column 59, row 23. The cell at {30, 8} is now inside the window, so it must not show a corner either. A program that moved the origin but left the old frame on the screen would pass a coordinate comparison and fail here.

In the dialog test the first check today runs only after `Resize(60, 20)`, so the state before the notice is never confirmed. I put a check between typing "ab" and the resize. On the 80 by 25 screen the desktop has 23 rows, and the dialog, which is 8 rows high, sits at {20, 8}. After the screen grows to 100 by 30 the test already expects {30, 11} and the title. It now also expects the frame at that position, which shows that the whole dialog comes back and not just its text.

The last test compares `ScreenTooSmall` and the notice text for several sizes, but it has no window open. A notice painted over a window that still shows would satisfy it. I insert a centred window titled "Kept" in each case, and its title must appear exactly when the notice does not. Where there is no notice, the frame must be drawn at its reported position. Where there is one, I do not look for corners, because the layout is kept for a larger screen and the position is not meant to be visible.

The timing of the reads needs care. Outside a script I call `Redraw` before looking at cells, as the tall window test does. Inside a script the reads sit in `Check` callbacks, which run when the program next waits for input, with the latest frame on the screen. The dialog test already relies on this when it searches for the notice straight after a resize, so the new reads need no extra redraw there.

I considered comparing whole screens with stored text. That would also catch a misplaced frame, but it would tie these tests to the desktop pattern, the menu bar and the status line, none of which they are about. All the present comparisons stay as they are, and the program itself does not change. The new checks follow from its documented placement and drawing rules, so they should hold as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,39 @@
 #include "ui/input_line.h"
 
 namespace {
+
+// The cell at a screen position, as drawn.
+std::string CellText(TTestApp& app, int x, int y) {
+    return app.Rows(TRect(x, y, x + 1, y + 1))[0];
+}
+
+// Two opposite corners of a window's frame: where both are drawn, the window is neither
+// shifted nor cut.
+struct TFrameCorners {
+    const char* topLeft;
+    const char* bottomRight;
+};
+constexpr TFrameCorners kActiveFrame{"\u2554", "\u255d"};   // of the current window
+constexpr TFrameCorners kPassiveFrame{"\u250c", "\u2518"};  // of the other windows
+
+// Each expects a corner in the last frame shown, at the cell where the view says it is.
+void ExpectTopLeftDrawn(TTestApp& app, const TView& view, const TFrameCorners& frame) {
+    const TPoint at = view.MakeGlobal({0, 0});
+    EXPECT_EQ(CellText(app, at.x, at.y), frame.topLeft)
+        << "at column " << at.x << ", row " << at.y;
+}
+
+void ExpectBottomRightDrawn(TTestApp& app, const TView& view, const TFrameCorners& frame) {
+    const TPoint at = view.MakeGlobal({0, 0});
+    const int x = at.x + view.size.x - 1;
+    const int y = at.y + view.size.y - 1;
+    EXPECT_EQ(CellText(app, x, y), frame.bottomRight) << "at column " << x << ", row " << y;
+}
+
+void ExpectFrameDrawn(TTestApp& app, const TView& view, const TFrameCorners& frame) {
+    ExpectTopLeftDrawn(app, view, frame);
+    ExpectBottomRightDrawn(app, view, frame);
+}
 
 struct TPlaceCase {
     const char* name;
@@ -29,6 +62,12 @@
     TView* w = TProgram::deskTop->Insert(std::move(window));
     EXPECT_EQ(w->MakeGlobal({0, 0}), c.screenOrigin);
     EXPECT_EQ(w->size, (TPoint{c.bounds.Width(), c.bounds.Height()}));
+
+    app.Redraw();
+    ExpectTopLeftDrawn(app, *w, kActiveFrame);
+    // A window larger than the screen has its bottom right corner beyond it.
+    if (c.bounds.Width() <= c.screen.x && c.bounds.Height() <= c.screen.y)
+        ExpectBottomRightDrawn(app, *w, kActiveFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,11 +98,6 @@
             "WiderThanTheDesktopAtItsLeftEdge", {60, 25}, TRect(0, 0, 70, 10), ofCentered, {0, 7}}),
     [](const testing::TestParamInfo<TPlaceCase>& info) { return std::string(info.param.name); });
 
-// The top left cell of a window, as drawn.
-std::string CellText(TTestApp& app, int x, int y) {
-    return app.Rows(TRect(x, y, x + 1, y + 1))[0];
-}
-
 TEST(ScreenFitTest, TallWindowIsDrawnOverTheMenuBarAndStatusLineWithLaterWindowsAbove) {
     TTestApp app(80, 24);
     auto tall = std::make_unique<TWindow>(TRect(0, 0, 40, 24), "Tall");
@@ -84,6 +118,37 @@
     EXPECT_EQ(CellText(app, lo.x + 19, lo.y + 5), "\u255d");
 }
 
+TEST(ScreenFitTest, TallWindowLeavesTheMenuBarWhileTheScreenIsLarger) {
+    TTestApp app(80, 24);
+    auto window = std::make_unique<TWindow>(TRect(0, 0, 40, 24), "Tall");
+    window->options |= ofCentered;
+    TView* w = TProgram::deskTop->Insert(std::move(window));
+    app.Redraw();
+    EXPECT_EQ(w->MakeGlobal({0, 0}), (TPoint{20, 0}));
+    ExpectFrameDrawn(app, *w, kActiveFrame);
+
+    struct TStep {
+        TPoint screen;
+        TPoint place;   // of the window's top left cell after the resize
+        TPoint before;  // and where that cell was until then
+    };
+    const TStep steps[] = {
+        {{100, 40}, {30, 8}, {20, 0}},  // inside the desktop, the menu bar free again
+        {{80, 24}, {20, 0}, {30, 8}},   // over the menu bar and the status line
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.screen.x) + "x" + std::to_string(step.screen.y));
+        app.Headless().Resize(step.screen.x, step.screen.y).Check([&] {
+            EXPECT_EQ(w->MakeGlobal({0, 0}), step.place);
+            ExpectFrameDrawn(app, *w, kActiveFrame);
+            EXPECT_NE(CellText(app, step.before.x, step.before.y), kActiveFrame.topLeft);
+        });
+        TEvent event;
+        while (!app.Headless().ScriptDone())
+            app.GetEvent(event);
+    }
+}
+
 TEST(ScreenFitTest, ResizePlacesEveryWindowAgain) {
     TTestApp app(100, 30);
     auto centred = std::make_unique<TWindow>(TRect(0, 0, 40, 10), "Centred");
@@ -108,6 +173,10 @@
             EXPECT_EQ(c->MakeGlobal({0, 0}), step.centred);
             EXPECT_EQ(placed->MakeGlobal({0, 0}), step.placed);
             EXPECT_EQ(tall->MakeGlobal({0, 0}), step.tall);
+            // The tall window is current and on top. The centred one has both corners under
+            // the other two, whose bottom right corners are clear.
+            ExpectFrameDrawn(app, *tall, kActiveFrame);
+            ExpectBottomRightDrawn(app, *placed, kPassiveFrame);
         });
         TEvent event;
         while (!app.Headless().ScriptDone())
@@ -128,7 +197,11 @@
     TInputLine* line = nullptr;
     auto dialog = LineDialog(line);
     THeadlessBackend& h = app.Headless();
-    h.Type("ab").Resize(60, 20).Check([&] {
+    h.Type("ab").Check([&] {
+        EXPECT_EQ(dialog->MakeGlobal({0, 0}), (TPoint{20, 8}));
+        ExpectFrameDrawn(app, *dialog, kActiveFrame);
+    });
+    h.Resize(60, 20).Check([&] {
         EXPECT_TRUE(app.ScreenTooSmall());
         EXPECT_TRUE(h.ScreenContains("The terminal is too small: 60x20."));
         EXPECT_TRUE(h.ScreenContains("Please make it at least 80x24."));
@@ -141,6 +214,7 @@
         EXPECT_FALSE(app.ScreenTooSmall());
         EXPECT_TRUE(h.ScreenContains("Kept"));
         EXPECT_EQ(dialog->MakeGlobal({0, 0}), (TPoint{30, 11}));
+        ExpectFrameDrawn(app, *dialog, kActiveFrame);
         EXPECT_EQ(line->Text(), "ab");
     });
     h.Type("e").Check([&] { EXPECT_EQ(line->Text(), "abe"); }).Key(kbEsc);
@@ -158,9 +232,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
         TTestApp app(c.screen.x, c.screen.y, {80, 24});
+        auto window = std::make_unique<TWindow>(TRect(0, 0, 40, 10), "Kept");
+        window->options |= ofCentered;
+        TView* w = TProgram::deskTop->Insert(std::move(window));
         app.Redraw();
         EXPECT_EQ(app.ScreenTooSmall(), c.notice);
         EXPECT_EQ(app.Headless().ScreenContains("The terminal is too small"), c.notice);
+        // The notice shows instead of the window, never together with it.
+        EXPECT_EQ(app.Headless().ScreenContains("Kept"), !c.notice);
+        if (!c.notice) ExpectFrameDrawn(app, *w, kActiveFrame);
         // Laid out for a screen large enough, whatever this one is.
         EXPECT_GE(TProgram::deskTop->size.x, 80);
         EXPECT_GE(TProgram::deskTop->size.y, 22);
